The --check tests leave gaps around invalid input. Broken stored settings are tried only as a lone brace, without looking at the exit status, and a CLI path for the vision backend is not tried while a CLI backend is stored. Cover both, so that stored values cannot leak into such runs.

The broken-settings case writes a single "{" to the file, runs the check with --backend vision and compares run.lines with the notice followed by the lines in checked. It does not look at run.status, so a run that prints the right lines and still exits with a failure passes. The lone brace is also a weak sample. It holds no values, so it cannot show whether something parsed before the error is kept.

A better sample is a file that is cut off after a usable entry: {"languages":["en-US"],"backend": and then nothing. Today no run in these lines uses such content. With it, the check should exit with 0 and print exactly the same expected list, because this is incomplete JSON just like the brace. The list in checked probably names both default languages, so a program that kept the stored en-US would print a different second line and fail the comparison. Reusing expected therefore says precisely what I want: the second kind of damage makes no difference to the output.

The usage-error test already refuses --cli-path together with vision and with its other name tesseract. The settings stored for that test probably name vision too, which still has to be checked. If so, those two cases cannot tell whether the given backend or the stored one causes the refusal. I store a CLI backend instead and repeat both names. For --backend vision with a path, the status must still be 2, since the given backend decides and it takes no path.

For these two runs I prefer a working fake CLI to a fixed path such as /usr/bin/claude, which may or may not exist on the machine. The fake writes a marker file when it starts, so the test can also pin down that the refused path is not executed. One marker check after both runs is enough, because either run would create the file. Streaming the backend name into the status expectation shows which of the two names fails. The program itself needs no change for any of this.

@@ -240,6 +240,14 @@
     expected = {"保存された設定「" + file.string() +
                 "」が壊れているため、既定の設定を使っています。"};
     expected.insert(expected.end(), checked.begin(), checked.end());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.lines, expected);
+
+    // Settings cut off midway are just as broken: the language that stands before the cut does not
+    // reach the run, which prints the same lines as above.
+    std::ofstream(file) << R"({"languages":["en-US"],"backend":)";
+    run = check({"--backend", "vision"});
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.lines, expected);
 }
 
@@ -252,6 +260,16 @@
     EXPECT_EQ(check({"--backend", "Tesseract"}).status, 2);
     EXPECT_EQ(check({"--backend", "tesseract", "--cli-path", "/usr/bin/claude"}).status, 2);
     EXPECT_EQ(check({"--backend", "vision", "--cli-path", "/usr/bin/claude"}).status, 2);
+
+    // A stored backend that does take a path changes nothing: the given one decides, and the CLI
+    // at the refused path is not started.
+    store({{"backend", "claude"}});
+    const fs::path started = bin.directory() / "started";
+    const auto cli = writeFakeCLI(bin.directory() / "claude",
+                                  "write " + started.string() + " yes\nexit 0");
+    for (const char* backend : {"vision", "tesseract"})
+        EXPECT_EQ(check({"--backend", backend, "--cli-path", cli.string()}).status, 2) << backend;
+    EXPECT_FALSE(fs::exists(started));
 }
 
 } // namespace
